A scene change requested while a transition scene is running gets lost. `switchScene` returns true and does nothing, so a player who starts a game or goes back at that moment stays where they are. `goToGameScene` has by then already built a play scene that is not shown. Such a request should take effect once the transition has ended, with the start screen's music starting at that point. If several requests arrive meanwhile, the newest one counts, including one for the scene that is already current. Requests made outside a transition behave as today, and `cleanup` discards a waiting one.

`switchScene` makes two early checks before it reaches the director's scene replacement. The first returns true when the requested index equals `m_currentIndex`. The second returns true when the director's running scene is a `KLTransitionScene`, and its comment admits that the request is dropped and that the caller cannot tell. The first check is right, because the scene is already current. The second loses something the player asked for.

The callers make the loss worse. The start, game and result layers call `goToGameScene` and `backToStartScene` as plain statements and ignore the returned bool. Returning false would therefore help nobody unless every layer got its own retry. The function that decides the moment is wrong is also the natural place to remember the request.

Take `m_currentIndex` at 2, the start scene, with a transition running, and a call to `goToGameScene`. Today a new play scene is created and retained in slot 3, the previous one is released, and `switchScene(3)` returns true without doing anything. The index stays 2, and when the transition ends nothing leads to the new play scene. With the change, index 3 is held. On the first frame update that no longer finds a transition running, `switchScene(3)` is called again, the play scene is handed to the director and the index becomes 3.

To act later I need something that runs every frame. The application object has no per-frame callback, and I can't add a member to it without touching its header. A `KLNode` already has `scheduleUpdate`, so a small file-local node, `PendingSwitch`, can get its update from the scheduler. It holds one index and a flag saying whether a request is waiting, and its `update` does nothing while the transition is still running.

I considered adding this node as a child of the running transition scene, which would give it updates for free. It would then leave the stage together with the transition, which is exactly when it has to act, and switching scenes from inside an exit call invites trouble. The director's notification node is another candidate, but it is a single slot that other code may want. So `PendingSwitch` stays outside any scene. I call its `onEnter` once after creating it, because a node's scheduled update is paused while the node is not running.

When the wait is over, `update` calls the public `switchScene` and does not replace the scene itself. That keeps a single path for every change: the music for the start scene begins when that scene is actually requested from the director, and `m_currentIndex` is still set only after the replacement is requested. A held request for index 2 therefore starts the music after the transition, not in the middle of it.

With more than one request, the newest should win. I get this by dropping any held request as the very first step of `switchScene`, before the check against `m_currentIndex`. The order matters. Suppose the index is 2, a transition is running and a request for 3 is held, and then `backToStartScene` asks for 2. The same-index check returns true at once, and if the drop came after it, the play scene would still appear against the player's last wish.

The same first step covers two other cases. When `update` repeats the request, the held one is dropped before the switch is made, so it is not repeated on the next frame. If some other callback asks for a scene after the transition has ended but before `PendingSwitch` gets its turn, that direct request replaces the held one, and the older request does not undo it a moment later.

An empty slot needs care. Today a request during a transition never reaches the slot, so asking for a slot without a scene is harmless then. Holding such a request would hand a null scene to the director later, which is a new way to fail. So a request is held only when its slot has a scene. If `goToGameScene` is called a second time during the transition and its creation fails, the earlier held request is dropped as well, and nothing tries to show the emptied slot.

Holding the index and not the scene pointer also fits `goToGameScene`. If it runs twice during one transition, the second play scene takes over the slot and the first is released. The held index 3 then refers to the newer scene. A pointer would need a retain of its own and could show the older scene.

I keep the one `PendingSwitch` object between waits and don't create and release it for each. `switchScene` is called from within its `update`, so releasing it there could destroy the object during its own call. Dropping a request only clears the flag and unschedules the update. The release happens in `cleanup`, which calls `destroy` before the slots are emptied, so no update can later reach an empty slot or an application object that has gone. After `cleanup` the slots are null, so a late request during a transition is not held either.

The transition test is now needed in two places, so I move the `dynamic_cast` into a helper, `transitionIsRunning`. When the director has no running scene, the cast of a null pointer gives null and the helper answers false, the same result the check gives today. The return value of `switchScene` stays true during a transition, but now it means that a request for a filled slot is accepted for later. The opening comment of the file and the one in `goToGameScene` should say so too.

A paused director runs its loop without scheduler updates, so a held request waits until it resumes. The same is probably true while the animation is stopped in the background, since no frames are drawn then. Both seem right to me: the switch happens when frames are moving again.

A test should start a transition, call `goToGameScene`, and check that `getCurrentSceneIndex` is still 2 and the running scene is still the transition. It should then tick until the transition has ended and expect index 3, with the scene in slot 3 running after one more frame. A second case follows `goToGameScene` with `backToStartScene` during the transition and expects the index to stay 2 afterwards. A third calls `cleanup` with a request waiting and checks that later ticks request no scene. Ordinary switches outside a transition should still set the index immediately.

@@ -3,9 +3,11 @@
  * sharing services, sets up the director, chooses the design resolution, opens the user-data
  * store, seeds the random generator and starts on LaunchScene. goToStartScene and goToGameScene
  * then build scenes into the slot array and hand them to switchScene, the only place here that
- * calls replaceScene. Each slot holds one retain on its scene; goToGameScene swaps in a new play
- * scene each game, and cleanup, guarded by a flag, releases every slot once. The kl_ helpers at
- * the end seed rand from ORLUNE_SEED or the clock.
+ * calls replaceScene. A switch asked for while a transition scene is running is held by
+ * PendingSwitch and made once the transition has ended; the newest request counts. Each slot holds
+ * one retain on its scene; goToGameScene swaps in a new play scene each game, and cleanup, guarded
+ * by a flag, releases every slot once. The kl_ helpers at the end seed rand from ORLUNE_SEED or
+ * the clock.
  */
 #include "Classes/AppOrlune.h"
 
@@ -23,6 +25,7 @@
 #include "kiln/base/KLDictionary.h"
 #include "kiln/base/KLString.h"
 #include "kiln/core/KLDirector.h"
+#include "kiln/nodes/KLNode.h"
 #include "kiln/nodes/KLTransitionScene.h"
 #include "kiln/platform/KLCommon.h"
 #include "kiln/platform/KLEGLView.h"
@@ -51,6 +54,85 @@
         dictionary->setObject(KLString::create(pair.second), pair.first);
     }
     return dictionary;
+}
+
+// Whether the scene the director is running is a transition between two others.
+bool transitionIsRunning()
+{
+    return dynamic_cast<kiln::KLTransitionScene*>(KLDirector::sharedDirector()->getRunningScene()) != nullptr;
+}
+
+// Holds the one scene switch asked for while a transition was running, and asks for it again once
+// the transition has ended. It is a node only to be updated every frame; it never joins a scene,
+// so it does not leave the stage together with the transition it waits for.
+class PendingSwitch : public kiln::KLNode
+{
+public:
+    // Holds a switch to the slot until no transition is running.
+    static void hold(int index);
+    // Forgets the held switch, if there is one.
+    static void drop();
+    // Forgets the held switch and releases the node.
+    static void destroy();
+
+    void update(float dt) override;
+
+private:
+    // Made by the first hold and kept between waits, so that it is never released during its own
+    // update; destroy lets it go.
+    static PendingSwitch* s_instance;
+
+    int m_index = 0;
+    bool m_waiting = false;
+};
+
+PendingSwitch* PendingSwitch::s_instance = nullptr;
+
+void PendingSwitch::hold(int index)
+{
+    if (s_instance == nullptr)
+    {
+        s_instance = new PendingSwitch();
+        s_instance->init();
+        // A node's scheduled update is paused until the node has entered.
+        s_instance->onEnter();
+    }
+    s_instance->m_index = index;
+    if (!s_instance->m_waiting)
+    {
+        s_instance->m_waiting = true;
+        s_instance->scheduleUpdate();
+    }
+}
+
+void PendingSwitch::drop()
+{
+    if (s_instance != nullptr && s_instance->m_waiting)
+    {
+        s_instance->m_waiting = false;
+        s_instance->unscheduleUpdate();
+    }
+}
+
+void PendingSwitch::destroy()
+{
+    drop();
+    if (s_instance != nullptr)
+    {
+        s_instance->onExit();
+        s_instance->release();
+        s_instance = nullptr;
+    }
+}
+
+void PendingSwitch::update(float /*dt*/)
+{
+    if (transitionIsRunning())
+    {
+        return;
+    }
+    // switchScene drops the held request first, so it is not repeated in the next frame.
+    AppOrlune::sharedAppOrlune()->switchScene(m_index);
 }
 
 } // namespace
@@ -152,6 +234,9 @@
 
 bool AppOrlune::switchScene(int index)
 {
+    // The newest request counts: whatever becomes of this one, a switch still waiting for a
+    // transition to end is forgotten.
+    PendingSwitch::drop();
     // Asking for the scene already shown does nothing. For example, calling backToStartScene while
     // on the start scene leaves m_currentIndex at 2.
     if (index == m_currentIndex)
@@ -159,10 +244,14 @@
         return true;
     }
     KLDirector* director = KLDirector::sharedDirector();
-    // While a transition scene is running, the request is dropped but still reports true, so the
-    // caller cannot tell it was ignored.
-    if (dynamic_cast<kiln::KLTransitionScene*>(director->getRunningScene()) != nullptr)
-    {
+    // While a transition scene is running, the request is held and made again when the transition
+    // has ended. An empty slot would have nothing to show then, so a request for one is not held.
+    if (transitionIsRunning())
+    {
+        if (m_scenes[index] != nullptr)
+        {
+            PendingSwitch::hold(index);
+        }
         return true;
     }
     if (index == SCENE_START)
@@ -181,7 +270,8 @@
 bool AppOrlune::goToGameScene()
 {
     // Each game gets a fresh play scene. The new one is retained before the old one is released,
-    // so the slot never holds an unretained scene.
+    // so the slot never holds an unretained scene. During a transition the new scene waits in the
+    // slot until the held switch shows it.
     kiln::KLScene* scene = GameScene::create();
     if (scene != nullptr)
     {
@@ -224,6 +314,8 @@
         return;
     }
     m_cleanedUp = true;
+    // A switch still waiting must not be made once the slots are empty.
+    PendingSwitch::destroy();
     m_hero.cleanup();
     m_soundEffect.unloadEffects();
     m_gameDeploy.cleanup();
